The row functions of the playlist window each spell out how to reach the container. Six places pass the same window handle to WinSendMsg. Rows and the CMA_FIRST and CMA_END markers are cast to the container's pointer types by hand wherever they are needed, and not always in the same way. InsertSnapshotRows also mixes copying the songs under PlaylistLock with filling and inserting rows. Please state each of these conventions once and give the locked copy its own place, so that the row functions read as what they do. Behaviour and the functions' signatures must stay as they are.

These functions wrap container messages, but the wrapping itself is repeated. QueryRow, QuerySelected, InsertRowAt, AllocateRows, RemoveRow and InvalidateRows each call WinSendMsg with Container() as the first argument. Container() only returns ThePlaylistWindow.PlaylistContainer, so it shortens the handle expression but leaves the real repetition, which is sending to this one window, in all six places.

The second repetition is the casts. InsertRowAfter needs two reinterpret_casts to PRECORDCORE in a single conditional expression, one for a real row and one for CMA_END. InsertRowFirst casts CMA_FIRST the same way, and RemoveRow casts its row again. FirstSelectedRow also turns CMA_FIRST into a pointer, but to const void*, so one idea appears in two forms. A reader has to work out each time whether a cast converts a row or disguises a flag as a pointer.

Those are two different conversions. A PlaylistRow begins with a MINIRECORDCORE, and the container takes records as PRECORDCORE, so the row cast is a change of view on a real object. CMA_FIRST and CMA_END are small integers that the container accepts where a record pointer is expected, and they must never be dereferenced. I want a separate name for each: RecordOf for rows and PlaceMarker for the flags. A single generic cast helper would save as much typing but hide the distinction that makes these lines hard to read.

For the sending I replace Container() with SendToContainer, which takes the message and its two parameters and returns the MRESULT unchanged. It reads the handle from ThePlaylistWindow on every call, as Container() does now. Caching the handle would be wrong, because the window can be closed and opened again, and then the container is a new one. I also leave the decoding of answers out of the helper: the two queries go through RowFromAnswer, AllocateRows casts a record pointer, and the remaining senders ignore the result.

PlaceMarker takes a ULONG, which is 32 bits wide, while a pointer may be 64. With the constants written directly in the cast the compiler knows the value, but a function parameter is an ordinary variable, and casting it straight to a pointer can draw a warning about differing sizes. I therefore widen it to std::uintptr_t first, as MPFROMSHORT does for its own argument. The type is unsigned on both sides, so the upper bits are zero and the marker arrives with the same value.

InsertRowAfter(row, nullptr) shows this. CMA_END is 0x0040, so the present conditional passes InsertRowAt a pointer with the value 0x40. Afterwards the same call goes through PlaceMarker(CMA_END) and yields 0x40 again. With a real row in after, both forms pass that row's own address. FirstSelectedRow likewise starts its search from 0x10, the value of CMA_FIRST, before and after; PRECORDCORE converts implicitly to the const void* that QuerySelected takes.

RemoveRow keeps its order, which matters: FreeRowTexts runs first, and only then does the message go out with CMA_FREE, which releases the record. The array still holds one record, and the second parameter is still built from a count of 1 and the flags. For invalidate set to false that is 0x00010001, and for true it is 0x00030001, both now and afterwards. Only the cast of the row and the target of the message are expressed differently.

The third awkward spot is InsertSnapshotRows. Its first half opens an inner block solely to limit the lifetime of the lock_guard, copies names and information out of Playlist, and then leaves the block so that the rows can be filled without the lock. The reason for the block is explained in a comment, but the structure depends on nobody moving a line across the closing brace. PlaylistLock must not be held across a sent message, and both allocating and inserting rows send messages, so that boundary deserves to be firmer than a pair of braces.

I move the copying into CopySnapshot, which returns the vector of SongEntry. The function's end now releases the lock, so by the time InsertSnapshotRows calls AllocateRows it cannot still be held. The loop is the same: it stops at the first empty slot, copies the file name with HeapText::Copy and the information with CopySongInfo. If the first three slots are occupied and the fourth is empty, both versions produce three entries in slot order, and AllocateRows is asked for three rows.

Returning the vector by value costs no second deep copy, which matters because HeapText cannot be copied at all. The local vector is either constructed directly in the caller's variable or moved there. The vector is declared before the lock_guard, and the return value is complete before the guard is destroyed, so the copy is finished while the lock is held. The caller can make its entries const, because from there on they are only read.

I considered going further and having InsertSnapshotRows insert the whole chain of records with one message, since RECORDINSERT has a count. That would change the traffic with the container, though, and the rows would have to be filled before the insertion instead of one by one. This work is meant to leave behaviour alone, so each row still gets its own insertion. For the same reason I do not touch fInvalidateRecord or the zOrder value. The new helpers sit in the unnamed namespace, so the window's commands, moves and file insertion keep using the same exported functions with the same signatures.

No test needs a new expectation. What is worth pinning down is the behaviour that the casts and the lock carry: a null after puts the row at the end, InsertRowFirst puts it before the others, the selection walk begins with the topmost selected row, and a snapshot with three songs gives three rows in slot order. An empty snapshot should insert nothing, since AllocateRows returns null for a count of 0. It would also be useful to check that PlaylistLock can be taken by a handler that runs while the snapshot rows are inserted.

@@ -13,8 +13,19 @@
 
 namespace {
 
-HWND Container() {
-    return ThePlaylistWindow.PlaylistContainer;
+// The handle is read for each message, as the window may have been closed and opened since.
+MRESULT SendToContainer(ULONG message, MPARAM mp1, MPARAM mp2) {
+    return WinSendMsg(ThePlaylistWindow.PlaylistContainer, message, mp1, mp2);
+}
+
+// A row begins with its MINIRECORDCORE; the messages take it as a PRECORDCORE.
+PRECORDCORE RecordOf(PlaylistRow* row) {
+    return reinterpret_cast<PRECORDCORE>(row);
+}
+
+// CMA_FIRST or CMA_END in the place of a record: a mere number, never to be dereferenced.
+PRECORDCORE PlaceMarker(ULONG place) {
+    return reinterpret_cast<PRECORDCORE>(static_cast<std::uintptr_t>(place));
 }
 
 // The container answers CMA_ERROR_RECORD for a record it does not hold: no row either.
@@ -26,13 +37,12 @@
 // The first and last row are asked for with a null reference; next and previous are relative to
 // the record given.
 PlaylistRow* QueryRow(const void* reference, ULONG which) {
-    return RowFromAnswer(
-        WinSendMsg(Container(), CM_QUERYRECORD, MPFROMP(reference), MPFROM2SHORT(which, CMA_ITEMORDER)));
+    return RowFromAnswer(SendToContainer(CM_QUERYRECORD, MPFROMP(reference), MPFROM2SHORT(which, CMA_ITEMORDER)));
 }
 
 // The search starts behind the record given, or at the top when CMA_FIRST is passed in its place.
 PlaylistRow* QuerySelected(const void* after) {
-    return RowFromAnswer(WinSendMsg(Container(), CM_QUERYRECORDEMPHASIS, MPFROMP(after), MPFROMSHORT(CRA_SELECTED)));
+    return RowFromAnswer(SendToContainer(CM_QUERYRECORDEMPHASIS, MPFROMP(after), MPFROMSHORT(CRA_SELECTED)));
 }
 
 void InsertRowAt(PlaylistRow* row, PRECORDCORE order) {
@@ -41,7 +51,22 @@
     insert.fInvalidateRecord = FALSE;
     insert.zOrder = CMA_TOP;
     insert.cRecordsInsert = 1;
-    WinSendMsg(Container(), CM_INSERTRECORD, MPFROMP(row), MPFROMP(&insert));
+    SendToContainer(CM_INSERTRECORD, MPFROMP(row), MPFROMP(&insert));
+}
+
+// The worker may update entries meanwhile, so the names and information are copied under the
+// lock. It is released on return: no message may be sent to the container while it is held.
+std::vector<SongEntry> CopySnapshot() {
+    std::vector<SongEntry> entries;
+    std::lock_guard lock(PlaylistLock);
+    for (const std::unique_ptr<SongEntry>& entry : Playlist) {
+        // The first empty slot ends the list; songs fill the slots from the front.
+        if (!entry) break;
+        SongEntry& copy = entries.emplace_back();
+        copy.FileName = HeapText::Copy(entry->FileName.View());
+        CopySongInfo(entry->Info.get(), copy.Info);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -63,7 +88,7 @@
 }
 
 PlaylistRow* FirstSelectedRow() {
-    return QuerySelected(reinterpret_cast<const void*>(CMA_FIRST));
+    return QuerySelected(PlaceMarker(CMA_FIRST));
 }
 
 PlaylistRow* NextSelectedRow(const PlaylistRow* row) {
@@ -89,47 +114,34 @@
     // An empty snapshot comes through here with a count of 0 and simply yields no rows.
     if (count == 0) return nullptr;
     const auto first = static_cast<PRECORDCORE>(
-        PVOIDFROMMR(WinSendMsg(Container(), CM_ALLOCRECORD, MPFROMLONG(kRowExtraBytes), MPFROMLONG(count))));
+        PVOIDFROMMR(SendToContainer(CM_ALLOCRECORD, MPFROMLONG(kRowExtraBytes), MPFROMLONG(count))));
     return first ? MakeRows(first, count) : nullptr;
 }
 
 
 void InsertRowAfter(PlaylistRow* row, PlaylistRow* after) {
-    InsertRowAt(row, after ? reinterpret_cast<PRECORDCORE>(after) : reinterpret_cast<PRECORDCORE>(CMA_END));
+    InsertRowAt(row, after ? RecordOf(after) : PlaceMarker(CMA_END));
 }
 
 void InsertRowFirst(PlaylistRow* row) {
-    InsertRowAt(row, reinterpret_cast<PRECORDCORE>(CMA_FIRST));
+    InsertRowAt(row, PlaceMarker(CMA_FIRST));
 }
 
 void RemoveRow(PlaylistRow* row, bool invalidate) {
     // The texts go first: CMA_FREE releases the record itself, and row must not be used after the
     // message.
     FreeRowTexts(*row);
-    PRECORDCORE records[] = {reinterpret_cast<PRECORDCORE>(row)};
-    WinSendMsg(Container(), CM_REMOVERECORD, MPFROMP(records),
-               MPFROM2SHORT(1, CMA_FREE | (invalidate ? CMA_INVALIDATE : 0)));
+    PRECORDCORE records[] = {RecordOf(row)};
+    SendToContainer(CM_REMOVERECORD, MPFROMP(records), MPFROM2SHORT(1, CMA_FREE | (invalidate ? CMA_INVALIDATE : 0)));
 }
 
 void InvalidateRows(bool textsChanged) {
     // A null array with a count of 0 addresses every record.
-    WinSendMsg(Container(), CM_INVALIDATERECORD, nullptr, MPFROM2SHORT(0, textsChanged ? CMA_TEXTCHANGED : 0));
+    SendToContainer(CM_INVALIDATERECORD, nullptr, MPFROM2SHORT(0, textsChanged ? CMA_TEXTCHANGED : 0));
 }
 
 void InsertSnapshotRows() {
-    // The worker may update entries meanwhile: the names and information are copied under
-    // the lock, the rows filled afterwards.
-    std::vector<SongEntry> entries;
-    {
-        std::lock_guard lock(PlaylistLock);
-        for (const std::unique_ptr<SongEntry>& entry : Playlist) {
-            // The first empty slot ends the list; songs fill the slots from the front.
-            if (!entry) break;
-            SongEntry& copy = entries.emplace_back();
-            copy.FileName = HeapText::Copy(entry->FileName.View());
-            CopySongInfo(entry->Info.get(), copy.Info);
-        }
-    }
+    const std::vector<SongEntry> entries = CopySnapshot();
     PlaylistRow* row = AllocateRows(static_cast<ULONG>(entries.size()));
     for (const SongEntry& entry : entries) {
         if (!row) break;
